A memory size is accepted or refused depending on how it is written: "16G" works, but the same amount in plain bytes is refused, as is a small number padded with many leading zeros. Valid numbers should be judged by value, so users don't get baffling refusals.

Two bounds here are tied to spelling instead of value. In parseSize, the limit is the maximum of size_t shifted right by 31, whatever suffix was given. That is the right ceiling for the largest suffix, but it also applies when there is no suffix and shift is 0. With a 64-bit size_t it is 8589934591, so "17179869184" yields nothing, although "16G" means the same number of bytes and passes. In parseNumber, any string longer than 19 characters is refused before its digits are read, so "00000000000000000064" yields nothing although its value is 64.

For parseSize I derive the limit from shift: half the range of size_t, shifted right by shift. I considered using the full range, but the result of a "G" size stays below half of it today, and callers may do arithmetic on the budget that relies on such headroom. Keeping the half leaves the ceiling for "G" at 8589934591 and gives plain bytes a limit of 9223372036854775807. "17179869184" then returns 17179869184, the same as "16G".

The length test in parseNumber exists only to stop v from overflowing before the comparison with limit. Simply raising the 19 would bring that overflow back, and stripping zeros first would add a second pass. Instead I compare before each multiplication: a digit is taken only if v is at most (limit - digit) / 10. Then v never exceeds limit, whatever the length, and "00000000000000000064" gives 64. The digit > limit test keeps the subtraction from wrapping for a very small limit. Because parseNumber is shared, key columns, -M= and thread counts accept long zero padding too, still within their own limits.

Refusals of bad input must hold. An empty string and any non-digit still return nothing, and "99999999999999999999" is now refused on its value, at the nineteenth digit. Tests should pin "17179869184" against "16G", a padded number of 20 or more digits, and both sides of the ceiling: "9223372036854775807" passes and "9223372036854775808" does not, given a 64-bit size_t.

@@ -15,15 +15,17 @@
 
 // A decimal number made of digits only, within `limit`.
 std::optional<std::size_t> parseNumber(const std::string& s, std::size_t limit) {
-  // Nineteen digits stay below 2^64, so `v` cannot overflow before the limit check.
-  if (s.empty() || s.size() > 19) return std::nullopt;
-  std::uint64_t v = 0;
+  if (s.empty()) return std::nullopt;
+  std::size_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(c - '0');
+    const auto digit = static_cast<std::size_t>(c - '0');
+    // Checked before the step, so `v` never passes `limit` and cannot overflow. The length of `s`
+    // does not matter: leading zeros are harmless.
+    if (digit > limit || v > (limit - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
   }
-  if (v > limit) return std::nullopt;
-  return static_cast<std::size_t>(v);
+  return v;
 }
 
 std::optional<KeySpec> parseRange(const std::string& s) {
@@ -99,9 +101,9 @@
       break;
   }
   if (shift != 0) digits.pop_back();
-  // This limit keeps the value within size_t even after the largest shift, so "2G" and the like
-  // cannot overflow.
-  const std::size_t limit = std::numeric_limits<std::size_t>::max() >> 31;
+  // The shifted value may fill at most half the range of size_t, so it cannot overflow. The limit
+  // follows the suffix, so "16G" and "17179869184" are the same size and are treated alike.
+  const std::size_t limit = (std::numeric_limits<std::size_t>::max() >> 1) >> shift;
   auto v = parseNumber(digits, limit);
   if (!v || *v == 0) return std::nullopt;
   // For example, "64M" parses 64 and returns 64 << 20.
